Events are listed when they end but stamped at their start, and the printed report takes list order for time order. A window can therefore print a later transient or profile before an earlier one. The window at the report end can be captioned with an end earlier than its latest record. LastFrequencyAt can return a reading stamped after the event began. All three should follow the stamps. Transients and profiles with no place in time should get no graph. When every usable reading is stamped later than the event, the present answer should stay, as should the 50 Hz default.

The record list is not sorted by time. The chart index states it directly: events are listed when they end but stamped at their start. A long transient that begins at 10:02 can therefore stand in the list after a short one that begins at 10:05. Three places in the report treat list position as if it were time, and each gives a slightly wrong answer for such records.

The first place is the transient and profile part of WindowGraphs. It asks TagRange for the 'T' or 'R' positions between window.first and window.last and emits jobs in exactly that order. If the 10:05 transient is at position 4 and the 10:02 transient at position 6, the jobs come out as 4, then 6. The reader of the printout sees the later event first. I want 6, then 4.

The same loop also accepts any record with the right tag, whatever its time. A damaged transient whose Time is NaN gets a graph as long as it stands between the window's ends. The platform header says that no window ever holds a record with no place in time, and the walk in Next already passes by records that are not Usable. The event graphs should follow the same rule.

The second place is the caption of the window that reaches the report end. There caption_end is records_.Time(last), where last is the last listed record that fits the window. Suppose the report ends at 11:00, a measurement is stamped 11:00, and a dip stamped 10:58 is listed after it. Both are inside the limit, so last is the dip and the caption stops at 10:58, although the window holds a record from 11:00.

The third place is LastFrequencyAt. It steps back from the given index through the 'F' positions and returns the first one that is a Desequilibrio. Take a reading of 60.0 stamped 10:00:00, a reading of 59.2 stamped 10:01:00, and then a transient stamped 10:00:30. Today the answer is 59.2, a reading stamped half a minute after the transient began. The answer should be 60.0. The data window passes a graph job's record to this function, so the value concerns exactly the kind of record that is listed late.

For the graph order I considered the Stamped lists of the chart index, which already hold a tag's records in time order. They cover the whole recording, though, while a window is defined by list positions. Each window would have to filter the whole list by position, or select by time and so change which window an event belongs to. An event whose own interval is never yielded could then lose its graph. Sorting the few positions that TagRange returns keeps membership by position and changes only the order.

So I add a small helper next to TagRange that collects the positions, drops those with no place in time, and sorts the rest by stamp. The dropping has to come before the sorting. A NaN compares false with everything, which would break the strict weak ordering that the sort requires. The sort is stable, so events with equal stamps keep their list order and a list that is already in time order gives the same jobs as before.

Transients still come before profiles, and the channels of one profile stay together in ascending order, because only the outer loop changes. Each job still carries the record's list position, since callers use it to look the record up. The check that an 'R' record really is a PerfilRMS also stays as it is.

For the caption I track the latest time while Next collects the window. It starts at the opening record's time and is raised for every record the window takes. None of those times exceeds the limit, which is the earlier of the window end and the report end, so the caption cannot run past the report. In the example above it becomes 11:00 instead of 10:58. The last position must not change, because the cursor is set from it and the graphs use it as the window's end.

For the frequency, the walk back stays, but a reading stamped after the record's own time is passed by. A reading with an equal stamp still counts, so asking about an 'F' record itself returns that record's average. The index remains an upper bound on position, as the function's description promises, and the stamp is an additional condition. Positions that are not a Desequilibrio are still passed by.

There is a case where every usable reading before the event is stamped later than the event. Returning 50 there would discard a real measurement: on a 60 Hz network the present code answers about 60, and a strict rule would turn that into the default. I therefore remember the first reading that is passed by, which is the one returned today, and use it when nothing earlier turns up. The 50.0 default remains for a list with no usable reading at all.

The stamp can only bound the search when it means something. The function currently never reads the record at index unless that is itself an 'F' record, so an index beyond the list or an empty list is harmless. Reading its time without a check would introduce an out-of-range access. I test the index against Size() and the time with HasPlaceInTime first, and without a usable stamp the result is the same as today.

The cost is small. The window walk gains one comparison per record, and each window sorts only its own events. The frequency search goes further back only past readings stamped after the event's start, which are normally few. An event stamped before every reading makes it walk all the earlier 'F' positions once, which I accept in exchange for not needing a second index.

Tests should pin two transients listed in reverse time order, two with equal stamps, a NaN-stamped one that gives no job, and the same ordering for profiles. A window at the report end that closes with a late-listed event should be captioned with the measurement's time. For the frequency I would check the 60.0 and 59.2 example, the case where only later readings exist, and an empty list, which must still give 50. Tests whose records stand in time order and have valid times should be unaffected.

@@ -6,6 +6,10 @@
  * walks the chart index with a cursor that only moves forward, and each Next call yields the next
  * group interval that holds a record. For each window WindowGraphs lists its graphs in print
  * order, and WholeRangeGraphs lists the graphs printed once for the whole range.
+ *
+ * Events are listed when they end but stamped at their start, so the record list is not in time
+ * order. The order of a window's transient and profile graphs, the caption's end at the report end
+ * and the frequency LastFrequencyAt finds for a record therefore go by the stamps.
  */
 #include "output/report_plan.h"
 
@@ -53,6 +57,23 @@
     auto begin = std::lower_bound(positions.begin(), positions.end(), first);
     auto end = std::upper_bound(begin, positions.end(), last);
     return {begin, end};
+}
+
+// The positions of the `tag` records between first and last (inclusive) that have a place in time,
+// the earliest stamp first. Events with equal stamps keep their list order.
+std::vector<std::size_t> EventsByTime(const ChartRecords& records, char tag, std::size_t first,
+                                      std::size_t last) {
+    const auto [begin, end] = TagRange(records, tag, first, last);
+    std::vector<std::size_t> events;
+    events.reserve(static_cast<std::size_t>(end - begin));
+    // Records with no place in time go before the sort: a NaN has no order among the others.
+    for (auto it = begin; it != end; ++it)
+        if (HasPlaceInTime(records.Time(*it)))
+            events.push_back(*it);
+    std::stable_sort(events.begin(), events.end(), [&](std::size_t a, std::size_t b) {
+        return records.Time(a) < records.Time(b);
+    });
+    return events;
 }
 
 } // namespace
@@ -246,12 +267,15 @@
     // first usable record past that limit ends it.
     const DateTime limit = std::min(window_end_, range_.end);
     std::size_t last = i;
+    // The latest stamp in the window; the record listed last need not be the one that has it.
+    DateTime latest = opening;
     for (std::size_t j = i + 1; j < n; ++j) {
         if (!Usable(j))
             continue;
         if (records_.Time(j) > limit)
             break;
         last = j;
+        latest = std::max(latest, records_.Time(j));
     }
     ReportWindow window;
     window.first = i;
@@ -259,9 +283,9 @@
     window.start = window_start_;
     window.end = window_end_;
     window.caption_start = window_start_;
-    // At the report end the caption stops at the last record's time rather than at the interval's
-    // end.
-    window.caption_end = window_end_ >= range_.end ? records_.Time(last) : window_end_;
+    // At the report end the caption stops at the latest record's time rather than at the
+    // interval's end. An event listed last but stamped before other records does not shorten it.
+    window.caption_end = window_end_ >= range_.end ? latest : window_end_;
 
     // The next search starts after this window's last record and at the next interval. A window
     // that reaches the report end, or the end of the records, is the last one.
@@ -307,22 +331,21 @@
     strip_section(ReportSection::MainsSignaling, ReportGraph::MainsSignaling, strips.MainsSignaling,
                   4, true);
     if (Has(sections, ReportSection::Transients)) {
-        // One graph per 'T' record between the window's first and last record, found through the
-        // tag index; the job keeps the record's position.
-        const auto [begin, end] = TagRange(records, 'T', window.first, window.last);
-        for (auto it = begin; it != end; ++it)
-            jobs.push_back({ReportGraph::Transient, 0, static_cast<int>(*it), false});
+        // One graph per 'T' record with a place in time between the window's first and last
+        // record, the earliest first; the job keeps the record's position.
+        for (const std::size_t i : EventsByTime(records, 'T', window.first, window.last))
+            jobs.push_back({ReportGraph::Transient, 0, static_cast<int>(i), false});
     }
     if (Has(sections, ReportSection::EventProfiles)) {
-        const auto [begin, end] = TagRange(records, 'R', window.first, window.last);
-        for (auto it = begin; it != end; ++it) {
+        // Profiles follow the same order; the channels of one profile stay together.
+        for (const std::size_t i : EventsByTime(records, 'R', window.first, window.last)) {
             // A record at an 'R' position that is not a PerfilRMS gives no graph.
-            const auto* profile = dynamic_cast<const PerfilRMS*>(&records.Record(*it));
+            const auto* profile = dynamic_cast<const PerfilRMS*>(&records.Record(i));
             if (profile == nullptr)
                 continue;
             for (int e = 0; e < kChannels; ++e)
                 if (profile->ProfilePresent[static_cast<std::size_t>(e)])
-                    jobs.push_back({ReportGraph::EventProfile, e, static_cast<int>(*it), false});
+                    jobs.push_back({ReportGraph::EventProfile, e, static_cast<int>(i), false});
         }
     }
     return jobs;
@@ -343,16 +366,28 @@
 
 double LastFrequencyAt(const ChartRecords& records, std::size_t index) {
     const PositionList& positions = records.Positions('F');
+    // A reading listed before an event can be stamped after the event's start. The record's own
+    // stamp bounds the search, unless the index lies past the list or the record has no place in
+    // time.
+    const bool bounded = index < records.Size() && HasPlaceInTime(records.Time(index));
+    // The nearest reading passed by for its later stamp: better than the default when no reading
+    // was stamped in time.
+    std::optional<double> later;
     // upper_bound finds the first 'F' position after index, and stepping back visits the latest
     // ones at or before it. A position for which As<Desequilibrio> yields nothing is passed by for
     // the one before it.
     auto it = std::upper_bound(positions.begin(), positions.end(), index);
     while (it != positions.begin()) {
         --it;
-        if (const auto* frequency = records.As<Desequilibrio>(*it))
+        const auto* frequency = records.As<Desequilibrio>(*it);
+        if (frequency == nullptr)
+            continue;
+        if (!bounded || !(records.Time(*it) > records.Time(index)))
             return frequency->Avg;
-    }
-    return 50.0;
+        if (!later)
+            later = frequency->Avg;
+    }
+    return later.value_or(50.0);
 }
 
 double StatisticsIncrement(double axis_min, double axis_max) {
